The AVIF, HEIF and JPEG XL tests have no direct check of `metadata_read_by_codec`, which promises a file's EXIF and XMP without its pixels, exactly as the decoder gives them. If the two readings drifted apart, metadata could be lost or altered with no clear failure here.

Please cover that reading for the three formats:
- EXIF and XMP together, singly and absent
- an image with alpha
- a file without a telling extension or brand
- files the command writes, including a sideways picture

PNG, JPEG and TIFF outputs should give nothing. Please also carry metadata into a HEIC output.

The header that declares the codecs gives two ways to reach a file's EXIF and XMP. `decode_image` fills `ImageNotes` along with the pixels, and `metadata_read_by_codec` returns the same notes without decoding. The second promises to give them "as the decoder gives them in ImageNotes", and to give nothing for formats whose metadata another library reads. These are two entry points with one contract, which is where behaviour can diverge unnoticed.

In the places I am looking at, the checks go through `exif_artist`, exiftool or a full decode. `exif_artist` may well use the pixel-free reading internally, but it reduces the result to one string. A truncated XMP packet, or an EXIF block with a changed byte outside the artist, would pass it. I want the contract stated directly: the whole EXIF block and the whole XMP packet, compared byte for byte.

I start with two small helpers beside `encode`. `notes_without_pixels` calls `metadata_read_by_codec`, expects a value, and falls back to empty notes when there is none. The fallback matters because dereferencing an empty optional would be undefined behaviour, and a bad file could then take down the whole test program instead of failing one case. `expect_same_notes_without_pixels` reads the file both ways and compares `exif` and `xmp`.

I considered comparing against the decoder everywhere and leaving it there. That is not enough, because two readers that both lose the XMP agree perfectly. So where the test knows what it wrote, it compares with the written bytes. Where the command produced the file, the exact EXIF bytes are not something the test should assume, since the command may serialise them anew, and there the decoder is the right reference.

The main new case belongs to the `FormatMetadata` suite, so it runs for avif, heic and jxl. It goes through `kParts`: both parts, EXIF only, XMP only, and neither. A reader that finds the XMP by position after the EXIF, or gives up when the first lookup fails, would pass with both present and fail with one missing. For the `xmp_only` row the expected result is an empty `exif` vector and an `xmp` equal to what was written.

The `neither` row pins a distinction that is easy to blur. For a HEIC file without metadata, the function must still return a value, with both members empty, because the codec is one that reads metadata itself. A missing value means something else: the format is not handled by this route at all. `notes_without_pixels` fails on the missing value, so the two outcomes cannot be confused.

An alpha plane deserves its own case. In HEIF and AVIF, alpha is stored as an auxiliary image item beside the primary one, so the file holds more than one image that metadata could be attached to or looked up from. I encode a 40 x 24 RGBA pattern with both parts and expect them back unchanged. JPEG XL handles alpha differently, but running the same case there costs nothing and keeps the suite uniform.

Recognition is the next edge. The codec header says that input is chosen by content and output by name, so the pixel-free reading should not depend on an extension either. The test encodes under the proper extension, copies the bytes to `unnamed.bin`, and reads the notes from the copy. I write the file first under its real name because `encode` takes the format from the path.

The general-brands test is a harder version of the same question, because there the AVIF brand inside the file is replaced as well. Its picture currently has no notes, so a metadata reading of `general.bin` could only compare empty with empty. I give `original` an EXIF block and the XMP packet before it is encoded. The pixel comparison still holds, since `differing_bytes` concerns the pixels, and the EXIF I add has no orientation tag that could turn them.

For files written by the command, `CarriedMetadata` is the natural place. `Carried` currently holds just an input and an output extension, which does not say whether the output's metadata is read by its codec. I add a `readByCodec` member instead of deriving it from the extension in the test body, because the table then shows the expected answer for each pair and a new row has to state it.

Two rows show the effect. For `{"heic", "jpg"}` the present checks stop at exiftool's two lines, "Ondule Tester" and "Harbour Photographer". With `readByCodec` false, the test also expects `metadata_read_by_codec` on the JPEG to have no value. For `{"avif", "avif"}`, with `readByCodec` true, it expects a value whose parts equal the decoder's. The input is checked in every row, since each input is in one of the three formats.

The same table has avif and jxl as outputs but never heic, although heic appears twice as an input. I add `{"jxl", "heic", true}`, so that the command's HEIC output gets the same artist, creator and profile checks as the other two. The parameter name is built from the two extensions, so it becomes `jxl_to_heic` and does not clash with an existing one.

The sideways JPEG is where the two readings are most likely to part. The decoder returns upright pixels, 24 x 48, and its EXIF has to agree with that, whereas a reader that never touches the pixels could easily hand back the stored orientation unchanged. I compare the two readings there without asserting a particular orientation value from the raw block; the exiftool check on the PNG made from the file already expects 1.

I leave damaged and unrecognised files out of this. The header does not say whether the pixel-free reading throws or returns nothing for them, and a test should not settle that by guesswork. WebP is left out too, because its notes are partly read by its own decoder and the expected answer is less plain. Nothing in the program changes. The only other adjustments are the opening comment, which should mention the new subject, and an include of `<optional>`, since the helper names that type itself.

@@ -1,11 +1,13 @@
 // AVIF, HEIF and JPEG XL: the pixels each gives back, lossy and lossless,
 // the profile, EXIF and XMP through the codecs and through the command,
-// orientation, and a collection's primary image.
+// the EXIF and XMP read without the pixels, orientation, and a collection's
+// primary image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 #include "command_runner.h"
 #include "errors.h"
@@ -78,6 +80,23 @@
     settings.lossless = lossless;
     ondule::encode_image(image, *ondule::format_from_extension(path), path, path, settings,
                          notices.notify());
+}
+
+// The EXIF and XMP of a file, read without its pixels. Getting nothing at all is a failure here,
+// unlike getting notes that are empty; the caller's comparisons then go on with empty ones.
+ondule::ImageNotes notes_without_pixels(const std::string& path) {
+    const std::optional<ondule::ImageNotes> notes = ondule::metadata_read_by_codec(path);
+    EXPECT_TRUE(notes.has_value()) << path;
+    return notes.value_or(ondule::ImageNotes{});
+}
+
+// The reading without the pixels must give what the decoder gives. Where a test knows the bytes it
+// wrote, it compares with those as well, since both readings could lose the same part.
+void expect_same_notes_without_pixels(const std::string& path) {
+    const ondule::ImageNotes alone = notes_without_pixels(path);
+    const Image decoded = read_image(path);
+    EXPECT_EQ(alone.exif, decoded.notes.exif) << path;
+    EXPECT_EQ(alone.xmp, decoded.notes.xmp) << path;
 }
 
 // kindBack and depthBack describe the decoded image, which need not match the one written. A
@@ -237,12 +256,74 @@
     if (GetParam() != "jxl") EXPECT_EQ(exiftool("-ProfileClass", path), "Display Device Profile\n");
 }
 
+// What a file may hold of the two: neither may be needed to find the other, and what was not
+// written must come back empty.
+struct Parts {
+    const char* name;
+    bool exif;
+    bool xmp;
+};
+
+const Parts kParts[] = {
+    {"both", true, true},
+    {"exif_only", true, false},
+    {"xmp_only", false, true},
+    {"neither", false, false},
+};
+
+TEST_P(FormatMetadata, ThePartsWrittenAreReadWithoutThePixels) {
+    TempFolder dir;
+    for (const Parts& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        Image image = described_image();
+        if (!parts.exif) image.notes.exif.clear();
+        if (!parts.xmp) image.notes.xmp.clear();
+        const std::string path = dir.file(std::string(parts.name) + "." + GetParam());
+        Notices notices;
+        encode(image, path, false, notices);
+        const ondule::ImageNotes alone = notes_without_pixels(path);
+        EXPECT_EQ(alone.exif, image.notes.exif);
+        EXPECT_EQ(alone.xmp, image.notes.xmp);
+        expect_same_notes_without_pixels(path);
+    }
+}
+
+// AVIF and HEIF keep alpha as a second image in the file; the notes must still be found.
+TEST_P(FormatMetadata, AnImageWithAlphaGivesItsNotesWithoutThePixels) {
+    TempFolder dir;
+    Image image = pattern_image(40, 24, PixelKind::RGBA);
+    image.notes.exif = exif_with("Ondule Tester", 0);
+    image.notes.xmp = kXmp;
+    const std::string path = dir.file("alpha." + GetParam());
+    Notices notices;
+    encode(image, path, false, notices);
+    const ondule::ImageNotes alone = notes_without_pixels(path);
+    EXPECT_EQ(alone.exif, image.notes.exif);
+    EXPECT_EQ(alone.xmp, kXmp);
+    expect_same_notes_without_pixels(path);
+}
+
+// The contents decide which codec reads the notes, as they do for the pixels.
+TEST_P(FormatMetadata, AFileOfNoKnownExtensionGivesItsNotesWithoutThePixels) {
+    TempFolder dir;
+    const std::string named = dir.file("out." + GetParam());
+    const std::string unnamed = dir.file("unnamed.bin");
+    const Image image = described_image();
+    Notices notices;
+    encode(image, named, false, notices);
+    write_file(unnamed, read_file(named));
+    const ondule::ImageNotes alone = notes_without_pixels(unnamed);
+    EXPECT_EQ(alone.exif, image.notes.exif);
+    EXPECT_EQ(alone.xmp, image.notes.xmp);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeifJxl, FormatMetadata, ::testing::Values("avif", "heic", "jxl"),
                          [](const auto& info) { return info.param; });
 
 struct Carried {
     const char* input;
     const char* output;
+    bool readByCodec;  // whether the output's own codec reads its EXIF and XMP
 };
 
 class CarriedMetadata : public ::testing::TestWithParam<Carried> {};
@@ -261,11 +342,23 @@
     EXPECT_EQ(read_image(out).icc, test_icc_profile());
     EXPECT_EQ(exif_artist(out), "Ondule Tester");
     EXPECT_EQ(exiftool("-Artist -XMP-dc:Creator", out), "Ondule Tester\nHarbour Photographer\n");
+    // Every input here is of a format whose codec reads the notes itself. For an output of another
+    // format there must be no value at all, although the file does hold EXIF and XMP.
+    expect_same_notes_without_pixels(in);
+    if (GetParam().readByCodec)
+        expect_same_notes_without_pixels(out);
+    else
+        EXPECT_FALSE(ondule::metadata_read_by_codec(out).has_value());
 }
 
 const Carried kCarried[] = {
-    {"avif", "avif"}, {"jxl", "jxl"}, {"avif", "png"},
-    {"heic", "jpg"},  {"jxl", "tif"}, {"heic", "jxl"},
+    {"avif", "avif", true},
+    {"jxl", "jxl", true},
+    {"avif", "png", false},
+    {"heic", "jpg", false},
+    {"jxl", "tif", false},
+    {"heic", "jxl", true},
+    {"jxl", "heic", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeifJxl, CarriedMetadata, ::testing::ValuesIn(kCarried),
@@ -292,6 +385,9 @@
         EXPECT_EQ(back.width, 24) << extension;
         EXPECT_EQ(back.height, 48) << extension;
         EXPECT_EQ(exif_artist(out), "Tester") << extension;
+        // The decoder's EXIF goes with pixels it has turned; the reading that never sees them must
+        // not tell another story.
+        expect_same_notes_without_pixels(out);
         const std::string upright = dir.file("upright." + extension + ".png");
         ASSERT_EQ(run_ondule({"--amount", "0", out, upright}).status, 0);
         // The value 1 means already upright. Had 6 been carried along with the turned pixels, a
@@ -382,7 +478,9 @@
 // takes the file as HEIF.
 TEST(HeifBrands, AFileOfGeneralBrandsOnlyIsReadForWhatItHolds) {
     TempFolder dir;
-    const Image original = pattern_image(32, 24, PixelKind::RGB);
+    Image original = pattern_image(32, 24, PixelKind::RGB);
+    original.notes.exif = exif_with("Ondule Tester", 0);
+    original.notes.xmp = kXmp;
     Notices notices;
     encode(original, dir.file("a.avif"), true, notices);
     std::string bytes = read_file(dir.file("a.avif"));
@@ -398,6 +496,10 @@
     // The extension names no image format, so the file has to be recognised by its contents.
     write_file(dir.file("general.bin"), bytes);
     EXPECT_EQ(differing_bytes(read_image(dir.file("general.bin")), original), 0u);
+    // Its notes are found without the pixels too, with no extension or AVIF brand to go by.
+    const ondule::ImageNotes alone = notes_without_pixels(dir.file("general.bin"));
+    EXPECT_EQ(alone.exif, original.notes.exif);
+    EXPECT_EQ(alone.xmp, original.notes.xmp);
     std::string video = bytes;
     // From byte 8 on, the box is overwritten in steps of four, the major brand, the version field
     // and the compatible brands alike, so no image brand is left to go by.
